Reading a whole data file fails outright when the file's length changes between opening it and finishing the read, even if the file is complete again a moment later. Such a read should get a small, bounded number of fresh attempts before it is given up. Other failures should still be answered at once, and a file that keeps changing should still be refused with today's explanation.

FileReadAll takes the size of the file when it opens it, reads that many bytes into out, and then asks HostRead for one byte more. If got differs from size, or the extra read returns anything but 0, it notes REPORT_FILE_UNREADABLE, clears out and returns false. That is the right verdict on the bytes in hand, because they may mix two states of the file. It is a harsh verdict on the file itself, though, because another program may simply have been finishing a save. The bitmap loader and the RIFF loader both pass the false straight on, so a brief overlap probably ends the load of that picture or sound.

The remedy is to start over from the open, since the size taken at the first open is what went stale. Reading on past the old size would be shorter, but it would join the beginning of one version to the end of another, which is exactly what the check exists to prevent. I therefore make the present body a single attempt, ReadAllOnce, and let FileReadAll repeat it up to kReadAttempts times, which is 3. I add no pause between attempts, because a load should not stall. This helps with a short overlap and does not promise to outwait a slow writer.

The loop must know why an attempt failed, so ReadAllOnce reports that through changed. It is false from the start and becomes true only in the mismatch branch, when got is not negative. A file that cannot be opened, or a main read that returns -1, therefore leaves the loop after one attempt. A failing extra read already counts as grew today and is explained as a change, so it is retried too, and its text stays the same. The DevFault check stays in FileReadAll, ahead of the loop, so FAULT_FILE_READ is still consulted once per call and still fails the call without a retry.

Take a file of 100 bytes that grows to 120 after the open. Today got is 100, the extra read returns 1, grew is true and the caller gets false with an empty vector. With the loop, the second attempt opens the file again, sees 120 and returns true with 120 bytes, provided the file has settled. If the main read instead returns -1, the result is false with the system's reason, both now and afterwards.

The report needs no special care, because only the latest note counts: a successful retry opens the file again, and that open should replace the earlier complaint, while a third mismatch leaves the usual one standing. A test should pin down that a file whose reported size never matches its content is still refused, with out empty and REPORT_FILE_UNREADABLE as the last kind. A test for the successful retry needs a file that changes at the right moment, so it probably takes a controlled HostRead.

@@ -35,12 +35,15 @@
     return host;
 }
 
-bool FileReadAll(const char* path, std::vector<uint8_t>* out, size_t maxBytes) {
-    out->clear();
-    if (DevFault(FAULT_FILE_READ)) {
-        ReportNote(REPORT_FILE_UNREADABLE, path, std::strerror(EIO));
-        return false;
-    }
+namespace {
+
+// How often FileReadAll reads a file that changes under it before giving up.
+constexpr int kReadAttempts = 3;
+
+// One attempt of FileReadAll, from opening the file to closing it. *changed tells whether it failed only
+// because the file changed while it was read, so that a fresh attempt may succeed.
+bool ReadAllOnce(const char* path, std::vector<uint8_t>* out, size_t maxBytes, bool* changed) {
+    *changed = false;
     HostFile file = 0;
     uint64_t size = 0;
     if (!OpenRegular(path, &file, &size)) return false;
@@ -57,10 +60,28 @@
     HostClose(file);
     if (got != (long long)size || grew) {
         ReportNote(REPORT_FILE_UNREADABLE, path, got < 0 ? why.c_str() : "it changed while it was read");
+        *changed = got >= 0;
         out->clear();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool FileReadAll(const char* path, std::vector<uint8_t>* out, size_t maxBytes) {
+    out->clear();
+    if (DevFault(FAULT_FILE_READ)) {
+        ReportNote(REPORT_FILE_UNREADABLE, path, std::strerror(EIO));
+        return false;
+    }
+    // Every attempt opens the file again: its size, and the file under that name, may be new.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        if (ReadAllOnce(path, out, maxBytes, &changed)) return true;
+        if (!changed) return false;
+    }
+    return false;
 }
 
 bool FileReadHead(const char* path, std::vector<uint8_t>* out, size_t maxBytes) {
